The ExecuteJava tests look at the runtime's exit code, but nothing checks what the runtime is started with. Pin down that virtual machine options, main class and wizard arguments arrive intact and in order, and that the bundled library path precedes the inherited one.

GivesTheRuntimesExitCodeOrOne is, as its name says, about the status that ExecuteJava returns. The contract in launch.h promises more: bin/java gets the options, then the class name, then the wizard arguments, and LD_LIBRARY_PATH is replaced by the entry built from libraryPath and the inherited value. If the wizard arguments went ahead of the class name, or the bundled directory were dropped, an exit code alone would probably not reveal it, although a real installer would then fail to start or load the wrong libraries.

I use a small shell script as bin/java instead of the runtime from test::MakeRuntime. ExecuteJava only needs an executable at jrePath/bin/java, and with a script the format of the log is under the test's own control. The script writes one "arg=" line per argument and one "path=" line, which is the key=value form that Logged already reads back. Checking LibraryPathEntry directly would be shorter, but it would say nothing about whether the entry actually reaches the runtime.

The inherited value has to be known, so the test sets LD_LIBRARY_PATH itself. That is process-wide state, so the call runs inside test::InChild, and the other tests keep their environment. setenv comes from stdlib.h, which I include explicitly. Setting holdSeconds to 0 keeps the status window from delaying the test. A start that fails gives no value, which the test turns into -1, so it cannot be confused with the expected exit code 0.

One option contains a space, because that is where joining and splitting the command line would show. With the options "-Xmx64m" and "-Dname=two words", the class "bramlet" and the wizard arguments "-silent" and "last", the log must hold exactly those five values in that order. With "/bundled" as libraryPath and "/inherited" in the environment, the runtime must see "/bundled:/inherited". Today no assertion compares either result. Both expectations follow from the documented contract, so ExecuteJava itself needs no change.

@@ -1,6 +1,7 @@
 #include "runtime/launch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
   return values;
+}
+
+TEST(ExecuteJava, PassesTheArgumentsInOrderAndTheLibraryPath) {
+  test::ScratchDir dir;
+  std::string log = dir / "log";
+  // A runtime that logs how it was started.
+  dir.Write("jre/bin/java",
+            "#!/bin/sh\n{ for arg; do echo \"arg=$arg\"; done; echo \"path=$LD_LIBRARY_PATH\"; } >>" + log + "\n", 0755);
+  JavaCommand java;
+  java.jrePath = dir / "jre";
+  java.options = {"-Xmx64m", "-Dname=two words"};
+  java.className = "bramlet";
+  java.wizardArgs = {"-silent", "last"};
+  java.libraryPath = "/bundled";
+  java.holdSeconds = 0;
+  // In a child, as the inherited library path is process-wide.
+  EXPECT_EQ(test::InChild([&] {
+              setenv("LD_LIBRARY_PATH", "/inherited", 1);
+              return std::to_string(ExecuteJava(java).value_or(-1));
+            }),
+            "0");
+  EXPECT_EQ(Logged(log, "arg"),
+            (std::vector<std::string>{"-Xmx64m", "-Dname=two words", "bramlet", "-silent", "last"}));
+  EXPECT_EQ(Logged(log, "path"), std::vector<std::string>{"/bundled:/inherited"});
 }
 
 TEST(ExecuteJava, GivesTheRuntimesExitCodeOrOne) {
